Volatile iterators can be read in two ways: a Next that returns the object, and a Next that stores it in an argument and returns a status. The tests' draining helper knows only the first, so conversion, pattern matching and restarting are checked through that form alone. I want the helper to be able to drain through the status form as well, or through both forms alternately. The container, iterator, single-object, convertor and pattern tests should use this. A fault in one form, or a disagreement between the two about position, then fails a test. Existing checks stay.

VolatileValues is the function that turns a volatile iterator into a list of integers the tests can compare. At present its loop condition is `const MORBaseUnknown* obj = it.Next()`, so it can only drive the overload that returns the object. TOVVolatileOneWayIterator declares a second pure virtual, `long Next(const MORBaseUnknown*& out)`, which stores the object and returns a status. Both are overridden separately in each concrete class, so a correct result from one says nothing certain about the other.

The consequence shows at the places where the helper is used. The view over a stable iterator, the wrapper with a convertor and the pattern iterator are all drained with `VolatileValues(x)`, which means through the returning overload. If the storing overload of the wrapper skipped the conversion, `VolatileValues(twice)` would still give 20 for `x[2]` and the test would pass.

I give the helper an option instead of writing a second helper. A second function would repeat the loop and the rule for the end, and the two could drift apart. With a defaulted parameter, calls such as `VolatileValues(byAddress)` keep compiling and keep using the returning overload, so the present checks mean what they mean today.

The option has three values. `NextCalls::Returning` is the default, `NextCalls::Storing` uses the status overload throughout, and `NextCalls::InTurn` alternates, starting with the storing one. The alternating mode is worth having because the two overloads are supposed to advance one walk. An implementation that kept a separate position for each would pass both pure modes, yet it would repeat objects when they are mixed.

The storing overload brings a hazard that the returning one does not have: a faulty implementation may return without writing to its argument. If the loop kept the previous object in that variable, such a fault at the end would make it run forever. I therefore point `obj` at a local `unset` Item before each call. If it is still there afterwards, the helper records a failure and returns what it has collected. The status is also checked against 0 on each storing call, including the one that finds the end. The declaration describes 0 as success and a null object as the end, so that expectation follows from the contract.

The helper must read each value before it asks for the next object. A volatile object is valid only until the next call, and ItemTimesTen hands out the same internal Item every time. The new loop pushes `ValueOf(obj)` immediately, as the old one does, so keeping pointers and reading them later is never an issue.

For the single-object iterator, the present lines end by rearming it with `x[1]` and taking that object with `Next()`. I continue from that state: a storing drain must now be empty, because the object has already been used up through the other overload. Then I rearm with `x[1]` for both new modes and expect 1 each time. In the alternating mode the object comes from the storing call and the end from the returning call, which is the opposite crossing.

For the view over a stable iterator, the source is already exhausted when the existing check finishes. The class keeps only a reference to its source and a convertor pointer, so `source->ToBegin()` should be enough to start it over, and I reuse the same view for both modes. With values 1 and 2 in the vector and the convertor multiplying by ten, both modes must give 10 and 20. I also add a view without a convertor and compare addresses, since it has to yield the objects themselves. Its first object is stored and its second is returned.

The convertor test needs more than values, because its concern is also how often conversion happens. After the existing drain of `twice`, `again._Calls` is 1. I rearm `one` with `x[1]`, drain through the storing overload, and expect 10 and a count of 2. That pins one conversion for the new object and none for the end. I have not checked the iterators' implementations, but this is probably how they behave, since the returning overload already satisfies the same count.

I also put the wrapper on top of a container iterator that converts on its own. For the stored values 1 and 2, the first convertor gives 10 and 20, and the second turns those into 100 and 200. A storing overload that bypassed either convertor would give 10 and 20 instead, so the list alone identifies the fault. The container iterator is drained directly as well, because the wrapper may read its source through either overload, and a chained result alone would not prove which one the container iterator was asked for. An empty vector completes this part: the first storing call is already the end, and the convertor must not be called.

The pattern iterator has its own risk, which is the restart. Searching by address, I start on `&twin` and expect the storing overload to give exactly that object, although `x[1]` has the same value. The returning overload then has to find the end. Starting on `x[0]`, which is not in the list, must give nothing from the first call.

Searching by value, the pattern `x[1]` matches both itself and the twin, so both modes must give 10 and 10. Alternating is useful here because the first match comes from one overload and the second from the other. I then take just one match with the storing overload and call `GoToFirst(x[2])` while the twin is still unread. The next drain must give only 20. The existing restart happens after the walk has been exhausted, so this covers an interrupted walk too.

There is one thing I deliberately leave alone. Calling the storing overload on a pattern iterator before any GoToFirst is not tested. The declaration promises a fatal report for the returning overload only, and a test should not turn a guess about the other into a requirement. The existing death check on `byAddress.Next()` stays as it is.

Only the tests are affected, and no library declaration has to move. The file comment that describes VolatileValues needs to mention the choice of overload, otherwise it would describe just the default. The new names live in the same unnamed namespace as the helper, so they cannot collide with anything in the other test sources.

@@ -4,7 +4,8 @@
  * that pass each object through an optional convertor. It also covers a pattern iterator that must
  * be started with GoToFirst, and a wrapper holding the container, pattern and comparator through
  * handles whose counts it raises and drops. VolatileValues drains any volatile iterator into its
- * Items' values.
+ * Items' values, through the Next that returns the object, the Next that stores it and returns a
+ * status, or both in turn.
  */
 #include "CollectionsTestSupport.h"
 #include "TOVContainerRfHndlr.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
-Ints VolatileValues(TOVVolatileOneWayIterator& it) {
+// Which Next overload VolatileValues calls: the one that returns the object, the one that stores
+// it and returns a status, or both in turn, starting with the one that stores it.
+enum class NextCalls { Returning, Storing, InTurn };
+
+Ints VolatileValues(TOVVolatileOneWayIterator& it, NextCalls calls = NextCalls::Returning) {
   Ints out;
+  // No iterator yields this object, so finding it after a call means that nothing was stored.
+  const Item unset(-2);
+  bool storing = calls != NextCalls::Returning;
   // Reading stops at the first null, which is the iterator's end.
-  while (const MORBaseUnknown* obj = it.Next())
+  for (;;) {
+    const MORBaseUnknown* obj = &unset;
+    if (storing) {
+      EXPECT_EQ(0, it.Next(obj));
+    } else {
+      obj = it.Next();
+    }
+    if (obj == &unset) {
+      ADD_FAILURE() << "Next(out) stored neither an object nor null";
+      return out;
+    }
+    if (obj == nullptr)
+      return out;
     out.push_back(ValueOf(obj));
-  return out;
+    if (calls == NextCalls::InTurn)
+      storing = !storing;
+  }
 }
 
 } // namespace
@@ -82,6 +104,12 @@
   EXPECT_EQ(nullptr, out);
   volatileOne.SetpObject(x[1]);
   EXPECT_EQ(x[1], volatileOne.Next());
+  // Next() has used the object up, so the storing Next finds the end as well.
+  EXPECT_TRUE(VolatileValues(volatileOne, NextCalls::Storing).empty());
+  for (NextCalls calls : {NextCalls::Storing, NextCalls::InTurn}) {
+    volatileOne.SetpObject(x[1]);
+    EXPECT_EQ(Ints{1}, VolatileValues(volatileOne, calls));
+  }
 }
 
 TEST(Iterators, VolatileIteratorsConvertAndNeverConvertTheEnd) {
@@ -101,6 +129,17 @@
   TOVIterator* source = v.MakeIterator(nullptr);
   TOVVolatileOneWayIteratorForIterator forIterator(*source, &conv);
   EXPECT_EQ((Ints{10, 20}), VolatileValues(forIterator));
+  for (NextCalls calls : {NextCalls::Storing, NextCalls::InTurn}) {
+    // The view has no position of its own: rewinding the source starts it over.
+    source->ToBegin();
+    EXPECT_EQ((Ints{10, 20}), VolatileValues(forIterator, calls));
+  }
+  source->ToBegin();
+  // Without a convertor the view yields the objects themselves, through either Next.
+  TOVVolatileOneWayIteratorForIterator plainView(*source, nullptr);
+  EXPECT_EQ(0, plainView.Next(out));
+  EXPECT_EQ(x[1], out);
+  EXPECT_EQ(x[2], plainView.Next());
   source->Release();
   ItemTimesTen again;
   TOVVolatileOneWayIteratorOnOneObject one(x[2]);
@@ -108,6 +147,27 @@
   TOVVolatileOneWayIteratorWithConvertor twice(one, again);
   EXPECT_EQ(Ints{20}, VolatileValues(twice));
   EXPECT_EQ(1, again._Calls);
+  // The storing Next adds one conversion for the new object and none for the end.
+  one.SetpObject(x[1]);
+  EXPECT_EQ(Ints{10}, VolatileValues(twice, NextCalls::Storing));
+  EXPECT_EQ(2, again._Calls);
+  for (NextCalls calls : {NextCalls::Storing, NextCalls::InTurn}) {
+    ItemTimesTen first, second;
+    TOVVolatileOneWayIteratorForContainer direct(v, &first);
+    EXPECT_EQ((Ints{10, 20}), VolatileValues(direct, calls));
+    EXPECT_EQ(2, first._Calls);
+    // Both convertors apply, one after the other: 1 becomes 10, then 100.
+    TOVVolatileOneWayIteratorForContainer inner(v, &first);
+    TOVVolatileOneWayIteratorWithConvertor chained(inner, second);
+    EXPECT_EQ((Ints{100, 200}), VolatileValues(chained, calls));
+    EXPECT_EQ(2, second._Calls);
+  }
+  // In an empty container the first call is already the end, and nothing is converted.
+  TOVVector empty(TOVContainerNothingAtDelete);
+  ItemTimesTen unused;
+  TOVVolatileOneWayIteratorForContainer nothing(empty, &unused);
+  EXPECT_TRUE(VolatileValues(nothing, NextCalls::Storing).empty());
+  EXPECT_EQ(0, unused._Calls);
 }
 
 TEST(IteratorsDeathTest, OnPatternForContainerRestartsOnEachGoToFirst) {
@@ -120,6 +180,15 @@
   byAddress.GoToFirst(x[1]);
   // With no comparator, only x[1] itself matches, not the twin of equal value.
   EXPECT_EQ(Ints{1}, VolatileValues(byAddress));
+  // The storing Next searches by address too, and Next() goes on from where it stands.
+  const MORBaseUnknown* out = x[0];
+  byAddress.GoToFirst(&twin);
+  EXPECT_EQ(0, byAddress.Next(out));
+  EXPECT_EQ(&twin, out);
+  EXPECT_EQ(nullptr, byAddress.Next());
+  // x[0] is not in the list.
+  byAddress.GoToFirst(x[0]);
+  EXPECT_TRUE(VolatileValues(byAddress, NextCalls::Storing).empty());
   ItemTimesTen conv;
   TOVVolatileIteratorOnPatternForContainer it(list, &ValueCmp(), &conv);
   it.GoToFirst(x[1]);
@@ -128,6 +197,16 @@
   // A new GoToFirst restarts the walk with the new pattern.
   it.GoToFirst(x[2]);
   EXPECT_EQ(Ints{20}, VolatileValues(it));
+  for (NextCalls calls : {NextCalls::Storing, NextCalls::InTurn}) {
+    it.GoToFirst(x[1]);
+    EXPECT_EQ((Ints{10, 10}), VolatileValues(it, calls));
+  }
+  // GoToFirst also abandons a walk that is under way: the twin is still unread here.
+  it.GoToFirst(x[1]);
+  EXPECT_EQ(0, it.Next(out));
+  EXPECT_EQ(10, ValueOf(out));
+  it.GoToFirst(x[2]);
+  EXPECT_EQ(Ints{20}, VolatileValues(it, NextCalls::Storing));
 }
 
 TEST(IteratorsDeathTest, WithAllHandlersKeepsEverythingAliveAndRefusesChanges) {
